The details box under the log never wraps the tool's output, so a long error line runs past the right edge and has to be read by scrolling sideways. Users should be able to turn line wrapping on and off from the box's context menu, beside its usual entries. Wrapping stays off by default, the choice holds from entry to entry, and switching keeps the reading position.

The details box, mmLogDetails, is set to QPlainTextEdit::NoWrap once, and its context menu is the one Qt supplies, which has no entry for wrapping. What it shows is the setup tool's output for a failed run, where a command line or path can easily be wider than the window. NoWrap is still a sensible default, because tool output is often aligned in columns, so I want to offer wrapping as a choice and leave the initial mode alone.

The natural home for the choice is the box's own context menu. A permanent button would take space from a small strip, and a shortcut could clash with one that the main window probably has. Replacing the menu with a hand-built one would lose Qt's standard entries, so I call createStandardContextMenu and append a separator and a checkable "Wrap lines" action. The standard menu is built afresh for each request because its entries reflect the current selection, and WA_DeleteOnClose frees it afterwards. The action itself is owned by mmLogDetails, so its check mark outlives each menu. The wrap mode is a property of the box and not of its text, so it also carries over when another entry's output is loaded.

Switching the mode has one side effect to handle. QPlainTextEdit lays the document out again and then makes its text cursor visible. Someone who has scrolled down with the wheel usually still has the cursor at the start, so the view would jump back to the top. I therefore take the block at the viewport's origin before the switch and set the vertical scroll bar to that block's firstLineNumber afterwards. The scroll bar counts visual lines, as firstLineNumber does, so the two agree in both modes. If the view starts in the middle of a wrapped paragraph, it moves to that paragraph's first line, which is close enough for reading.

Take a box that is 80 characters wide and an output line of 200 characters without blanks. Today it is one visual line, and characters 81 to 200 can only be reached by scrolling sideways. With wrapping on, the same text fills three visual lines and needs no sideways scrolling; with wrapping off again, it is back to one. For the position, take an output of short lines scrolled so that the block with index 40 is at the top. Switching brings the scroll bar back to 40 instead of leaving it at the cursor's line, 0.

A test should pin down that the box starts in NoWrap with the action unchecked, that toggling acWrapDetails gives WidgetWidth and toggling it again gives NoWrap, and that the mode survives a new setPlainText. It should also check that the top block stays the same across a switch while the text cursor is at the start. The menu position is mapped from the viewport, because a scroll area reports the requested point relative to it.

@@ -21,8 +21,11 @@
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace Forms::Main::LogPage {
 
@@ -72,6 +75,29 @@
     mmLogDetails->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmLogDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmLogDetails->setAccessibleName(QStringLiteral("Log details"));
+    // Long lines of output run past the right edge; the box's menu offers to wrap them. The action
+    // belongs to the box, not to the menu, so the choice outlives each menu.
+    auto* acWrapDetails = Named(new QAction(QStringLiteral("&Wrap lines"), mmLogDetails), "acWrapDetails");
+    acWrapDetails->setCheckable(true);
+    connect(acWrapDetails, &QAction::toggled, this, [this](bool checked) {
+        // A change of mode scrolls to the text cursor, which is seldom where the user reads; the
+        // paragraph at the top is put back there.
+        const QTextBlock top = mmLogDetails->cursorForPosition(QPoint(0, 0)).block();
+        mmLogDetails->setLineWrapMode(checked ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // The scroll bar counts lines as displayed, and so does firstLineNumber.
+        mmLogDetails->verticalScrollBar()->setValue(top.firstLineNumber());
+    });
+    mmLogDetails->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mmLogDetails, &QWidget::customContextMenuRequested, this,
+            [this, acWrapDetails](const QPoint& pos) {
+                // Qt's standard menu is made anew each time, since its items follow the selection.
+                QMenu* menu = mmLogDetails->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(acWrapDetails);
+                // The position is relative to the viewport.
+                menu->popup(mmLogDetails->viewport()->mapToGlobal(pos));
+            });
     LogSplit->addWidget(lbLogItems);
     LogSplit->addWidget(mmLogDetails);
     LogSplit->setStretchFactor(0, 1);
